ManualScheduler reports how many tasks are pending and, through nextDueIn(), how long it is until the next one falls due. The scheduler tests never check that wait, and they check the pending count only once, when it is zero. A wrong answer would therefore go unnoticed, although a test that moves the clock may rely on it.

Please cover both answers: with no task, with several tasks, as time passes, for a task due at once, for a repeating task between ticks, and after cancel and cancelAll. The existing checks should stay as they are.

The tests around ManualScheduler compare what ran: a list of names, a tick counter, or a flag from isActive. That covers the callbacks but says little about the state between them. The class also answers two questions about its queue, pendingCount() and nextDueIn(), and the header promises that nextDueIn() gives the time until the next task falls due, or -1 when none is pending. No check holds it to that promise, and pendingCount() is compared only with 0, at the end of the ordering test.

This gap matters because a wrong answer would pass today. Suppose nextDueIn() reported the task scheduled first instead of the one due first. With tasks at 300, 100 and 500 it would say 300, and every present comparison would still succeed, since none of them asks. With the new checks the same mistake fails at once, because the expected value there is 100.

Most of the cover belongs in one new test that follows a single queue through its life. It starts empty and expects -1. It then schedules a task at 300 and expects 300, and adds tasks at 100 and 500 and expects 100 with three pending. This order is deliberate: an earlier task arriving after a later one must take over, and an even later one must leave the answer alone.

The same test then moves time. After advance(40) nothing has run, so the wait drops from 100 to 60. Cancelling the earliest task hands over to the one due at 300, which is 260 away at time 40, and leaves two pending. Advancing by 260 reaches 300 exactly, so that task runs, its handle is no longer active, and the task at 500 is 200 away. After another 200 the queue is empty and the answer is -1 again.

A task with a delay of 0 gets its own short test, because it sits next to the sentinel. Its wait is 0, which must not be confused with the -1 of an empty queue. The test expects that scheduling alone runs nothing, that one task is pending, and that the wait is 0. It then uses advance(1) rather than advance(0), since whether a zero advance runs due tasks is a separate question that the header does not spell out.

The other checks fit better inside existing tests, where the interesting state already arises. In the ordering test, advance(99) leaves the two tasks due at 100, so the count is 2 and the wait is 1. That makes the boundary sharper: today the test shows only that "a" ran by then, while the new checks also show that the other two are still queued, one millisecond away.

The repeating test stops at 35000 with an interval of 10000, halfway between the third and the fourth tick. The next tick is due at 40000, so nextDueIn() should be 5000 with one task pending. This pins down that a repeat counts from the previous due time and not from the point where advance() ends, which would give 10000. Right after cancel(handle) the count should be 0 and the wait -1, before the long advance that already proves no further tick runs.

Cancellation from within a callback is worth a check of its own, since the queue changes there while advance() is working through it. The present checks say that the first counter is 1, the second is 0 and self is inactive. An entry left behind in the queue could escape them, so the test should also expect a count of 0 and a wait of -1 at the end.

In the owner test I check the queue only between cancelAll(&other) and owner.reset(), where one task must be left with its full wait of 10. I do not assert the count after the owner is destroyed. The entry holds its owner in a QPointer, so a task whose owner has gone is probably dropped only when the scheduler next looks at it, and the header makes no promise about the count in between. The existing check that nothing runs already states what matters there.

I also keep setNow() out of these checks, because how a changed clock affects the wait of a queued task is not stated in the header, and a test should not fix an answer by accident. TimerScheduler has neither pendingCount() nor nextDueIn(), so it needs nothing here. The expected waits are written as qint64, as the existing now() checks do, so that both sides of QCOMPARE have the same type. The opening comment of the file should mention these two answers too, since it describes the tests as comparing what ran.

@@ -3,7 +3,8 @@
  * advance and setNow, and TimerScheduler, which runs tasks on real timers from the event loop.
  * Each test schedules closures that write into locals captured by reference, moves time or waits,
  * then compares what ran. singleShot and repeating return a handle that cancel and isActive take,
- * and a task's owner lets cancelAll or the owner's destruction drop it.
+ * and a task's owner lets cancelAll or the owner's destruction drop it. ManualScheduler also tells
+ * how many tasks are pending and how long it is until the next one falls due.
  */
 #include "platform/ManualScheduler.h"
 #include "platform/TimerScheduler.h"
@@ -31,6 +32,9 @@
         scheduler.singleShot(100, nullptr, [&] { ran << "c"; });
         scheduler.advance(99);
         QCOMPARE(ran, QStringList { "a" });
+        // Both tasks due at 100 are still queued, one millisecond away.
+        QCOMPARE(scheduler.pendingCount(), 2);
+        QCOMPARE(scheduler.nextDueIn(), qint64(1));
         scheduler.advance(1);
         QCOMPARE(ran, (QStringList { "a", "b", "c" }));
         QCOMPARE(scheduler.pendingCount(), 0);
@@ -46,6 +50,49 @@
         scheduler.advance(10000);
         QCOMPARE(seen, qint64(1250));
         QCOMPARE(scheduler.now(), qint64(11000));
+    }
+
+    void nextDueInFollowsTheEarliestTask()
+    {
+        ManualScheduler scheduler;
+        QCOMPARE(scheduler.nextDueIn(), qint64(-1));
+
+        // The task at 100 takes over from the one at 300; the one at 500 changes nothing.
+        const auto middle = scheduler.singleShot(300, nullptr, [] {});
+        QCOMPARE(scheduler.nextDueIn(), qint64(300));
+        const auto earliest = scheduler.singleShot(100, nullptr, [] {});
+        scheduler.singleShot(500, nullptr, [] {});
+        QCOMPARE(scheduler.nextDueIn(), qint64(100));
+        QCOMPARE(scheduler.pendingCount(), 3);
+
+        // At time 40 nothing has run; without the earliest task the next one is due at 300.
+        scheduler.advance(40);
+        QCOMPARE(scheduler.nextDueIn(), qint64(60));
+        scheduler.cancel(earliest);
+        QCOMPARE(scheduler.nextDueIn(), qint64(260));
+        QCOMPARE(scheduler.pendingCount(), 2);
+
+        // Time 300 runs the middle task, time 500 the last one.
+        scheduler.advance(260);
+        QVERIFY(!scheduler.isActive(middle));
+        QCOMPARE(scheduler.nextDueIn(), qint64(200));
+        scheduler.advance(200);
+        QCOMPARE(scheduler.nextDueIn(), qint64(-1));
+        QCOMPARE(scheduler.pendingCount(), 0);
+    }
+
+    void taskDueAtOnceIsPendingUntilTimeMoves()
+    {
+        // A wait of 0 means a task is due now, unlike the -1 of an empty queue.
+        ManualScheduler scheduler;
+        int ran = 0;
+        scheduler.singleShot(0, nullptr, [&] { ++ran; });
+        QCOMPARE(ran, 0);
+        QCOMPARE(scheduler.pendingCount(), 1);
+        QCOMPARE(scheduler.nextDueIn(), qint64(0));
+        scheduler.advance(1);
+        QCOMPARE(ran, 1);
+        QCOMPARE(scheduler.nextDueIn(), qint64(-1));
     }
 
     // A system clock set back or forward moves now() but not the monotonic clock; advancing moves both.
@@ -79,7 +126,12 @@
         const auto handle = scheduler.repeating(10000, nullptr, [&] { ++ticks; });
         scheduler.advance(35000);
         QCOMPARE(ticks, 3);
+        // The fourth tick is due at 40000, until cancel takes it out of the queue.
+        QCOMPARE(scheduler.pendingCount(), 1);
+        QCOMPARE(scheduler.nextDueIn(), qint64(5000));
         scheduler.cancel(handle);
+        QCOMPARE(scheduler.pendingCount(), 0);
+        QCOMPARE(scheduler.nextDueIn(), qint64(-1));
         scheduler.advance(100000);
         QCOMPARE(ticks, 3);
     }
@@ -104,6 +156,9 @@
         QCOMPARE(first, 1);
         QCOMPARE(second, 0);
         QVERIFY(!scheduler.isActive(self));
+        // Neither cancelled task stays behind in the queue.
+        QCOMPARE(scheduler.pendingCount(), 0);
+        QCOMPARE(scheduler.nextDueIn(), qint64(-1));
     }
 
     void taskScheduledInsideCallbackRunsWhenDue()
@@ -130,6 +185,9 @@
         // One task goes by cancelAll for its owner, the other by its owner's destruction; neither
         // runs when the time comes.
         scheduler.cancelAll(&other);
+        // The single shot that belongs to owner is left, still due in 10.
+        QCOMPARE(scheduler.pendingCount(), 1);
+        QCOMPARE(scheduler.nextDueIn(), qint64(10));
         owner.reset();
         scheduler.advance(100);
         QCOMPARE(ran, 0);
